The settings logic publishes the reminder table's rows through `reminderRows()`. That list is meant to stay current with every change made through the table's handlers. The reminder table tests check the grid and the saved file but never look at the list, so a handler could leave it stale and the tests would still pass. Please cover the list after inserts, deletes, in-place edits and reloads, and for header-only, stored and previously broken files. It should omit the header, put each column in the right field, and agree with both the grid and the data file.

The reminder table has three representations of the same rows: the cells of the grid, the data file, and the list that `zorvik::reminderRows()` returns. The present tests read the first two. The comment at the top says that results are read back by decoding the saved file, and the checks around the edits and the reload use `grid->cellText` or a decoded `rt::GridFile`. The list does not appear in any of them.

That is a real gap, because the header of the reminder table makes a promise about the list. It says that the list holds the rows as the grid shows them, that every change made through the table's own handlers keeps it up to date, and that `refreshReminderRows()` reads it again. The code that times the reminders probably works from this list and not from the grid, so a stale list would mean reminders that no longer match what the user sees.

The reload check shows the weakness well. The test stores 伸展 in row 1, column 1 through an in-place edit, blanks that cell with `grid->setCellText`, clicks 按钮3 and expects the grid to show 伸展 again. If the reload handler restored the grid but left the list alone, each of the present expectations would still hold.

I want that situation to fail. After blanking the cell I call `refreshReminderRows()`, so the list holds one row whose text is empty, and I check that. Then comes the click on 按钮3. A handler that forgets the list leaves the empty text there, while the test expects 伸展. Without the refresh in between, the list would still hold 伸展 from the edit, and the check would pass whether or not the reload touched the list.

The core of the change is one comparison, `expectRowsAgree`, which reads the rows from all three places and compares the list with the grid and the file with the grid. Each row becomes a `QStringList` of three texts, so a failure prints the actual contents. The helper also takes a short description of the step just performed, because it is called from many tests and the line number inside the helper would not say which step went wrong.

I considered writing the complete expected rows by hand at each step. That works for rows the test fills itself, but a row made by the insert button is different. The tests only establish that its first cell holds 请编辑, and I do not want to guess what the handler puts in the other two columns. Comparing the list with the grid covers those columns without assuming their contents, and I pin the literal text only for the first one.

Agreement alone is not enough, however. The grid, the list and the file could agree on the wrong rows, and a helper that reads `minutes`, `text` and `command` in a fixed order hides which field is which. So one new test looks at the `ReminderRow` fields directly. It uses three rows with a distinct text in every column, the first being 5, 站起来 and echo 1, so any swapped pair of columns shows up as a mismatch.

Those rows come from a second starting helper, `startWithFullRows`, built on `startWithRows(3)`. It fills the cells, saves through `saveReminderTable()`, whose result it checks, and refreshes the list. `startWithRows` needs a refresh as well. It writes the row numbers straight into the cells with `rt::gridSetCell` and saves with `rt::gridSave`, so no table handler sees the last of those texts, and the header promises nothing about the list in that case.

For the same reason I refresh after `loadReminderTable()` in the stored-file test. The loading function probably updates the list itself, but its description speaks only of the grid and the data file. I would rather not turn an unstated detail into a requirement. After a click on a button or a finished edit, by contrast, the tests do not refresh before comparing, because there the promise is explicit and it is the thing under test.

The delete and insert test works on the full rows, whose first cells are 5, 30 and 45. Clicking row 2 and pressing delete must leave the rows of 5 and 45 with all their texts. A second delete then has no current row and must leave the list as it is. Selecting row 1 and inserting must put 请编辑 between the two, and one more insert with nothing selected must append. I delete before I insert so that the table is never taller than its four starting rows when a cell is clicked, which avoids depending on how the grid scrolls.

The existing cases gain checks where they already reach an interesting state. The stored file has a row with only 站起来 in its middle column, so its list entry must be an empty text, 站起来 and an empty text. After the two inserts that follow a broken file, the list must hold two rows and agree with the newly written file. The edit that ends with a click on another row takes a different path from one ended by Return, so both get the comparison.

The new reload test covers a change of path. It takes the decoded table, changes one text to 休息, writes the result into a second temporary folder and points `reminderDataPath` there before clicking 按钮3. The expected list is the original rows with that one text replaced, so the test also shows that the other eight texts come through unchanged. `savedRows` reads from `reminderDataPath` and not from `dataFile()`, because after an import those are different files and the comparison has to follow the one in use.

There are a few traps in the helpers. A cell without a record in the file must count as an empty text, so `savedRows` starts each row with three empty strings and fills in what it finds. The header row is skipped by taking only records with a row above 0. An undecodable file gives a default `GridFile` with 0 rows, so the number of data rows is kept from going below 0. A null and an empty `QString` compare equal, so it does not matter which of them the grid returns for a blank cell.

The header-only table gets its own small test. The list belongs to the program and not to the window, so rows from an earlier test may still be in it when the next one starts. After a start with no data rows and a refresh it must be empty, which also proves that the header texts are not taken for a reminder. The present expectations all stay as they are, and the comment at the top gains a sentence about the list.

@@ -4,6 +4,8 @@
  * program directory at a fresh temporary folder, clears the shared data path, registers the table
  * handlers and the grid kind, then loads the window and keeps its grid. Results are read back by
  * decoding the saved file, so most checks go through the same grid-file encoding the table writes.
+ * The row list that the table gives to the rest of the program is compared with the grid and with
+ * the file after the handlers have run, so that none of the three can fall behind the others.
  * Buttons and cells are clicked with real mouse events, because the handlers act on the row that
  * the grid's selection makes current.
  */
@@ -126,6 +128,8 @@
             rt::gridSetCell(*grid, r, 0, 1, QString::number(r));
         }
         rt::gridSave(*grid, dataFile());
+        // The numbers went into the cells without a table handler, so the list is read again.
+        zorvik::refreshReminderRows();
     }
     QStringList firstColumn(const rt::GridFile& f) const {
         // Rows with no column-0 record stay empty strings, and index 0 holds the header text.
@@ -133,6 +137,50 @@
         for (const rt::GridCellRecord& c : f.cells)
             if (c.column == 0) out[c.row] = c.text;
         return out;
+    }
+
+    // Three rows with a different text in every cell, saved and listed; returns those texts.
+    QList<QStringList> startWithFullRows() {
+        const QList<QStringList> rows = {QStringList({u"5"_s, u"站起来"_s, u"echo 1"_s}),
+                                         QStringList({u"30"_s, u"喝水"_s, u"echo 2"_s}),
+                                         QStringList({u"45"_s, u"伸展"_s, u"echo 3"_s})};
+        startWithRows(3);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_TRUE(rt::gridSetCell(*grid, r + 1, c, rt::kGridCellText, rows[r][c]));
+        EXPECT_TRUE(zorvik::saveReminderTable());
+        zorvik::refreshReminderRows();
+        return rows;
+    }
+
+    // The rows below the header, three texts each, from the three places that hold them: the list,
+    // the grid's cells and the file that the data path points at.
+    QList<QStringList> listedRows() const {
+        QList<QStringList> out;
+        for (const zorvik::ReminderRow& row : zorvik::reminderRows())
+            out.append(QStringList({row.minutes, row.text, row.command}));
+        return out;
+    }
+    QList<QStringList> shownRows() const {
+        QList<QStringList> out;
+        for (int r = 1; r < grid->rows(); ++r)
+            out.append(QStringList(
+                {grid->cellText(r, 0), grid->cellText(r, 1), grid->cellText(r, 2)}));
+        return out;
+    }
+    QList<QStringList> savedRows() const {
+        const rt::GridFile f =
+            rt::decodeGridFile(readAll(zorvik::reminderDataPath)).value_or(rt::GridFile{});
+        // A cell without a record stays an empty text.
+        QList<QStringList> out(qMax(0, f.settings.rows - 1), QStringList(3));
+        for (const rt::GridCellRecord& c : f.cells)
+            if (c.row > 0 && c.column < 3) out[c.row - 1][c.column] = c.text;
+        return out;
+    }
+    // The step just done is named in the failure, as many tests come through here.
+    void expectRowsAgree(const char* after) const {
+        EXPECT_EQ(listedRows(), shownRows()) << "list and grid differ after " << after;
+        EXPECT_EQ(savedRows(), shownRows()) << "file and grid differ after " << after;
     }
 
     QTemporaryDir dir;
@@ -218,6 +266,11 @@
     EXPECT_EQ(grid->gridColumnWidth(0), 50);
     EXPECT_EQ(grid->gridColumnWidth(2), 70);
     EXPECT_EQ(grid->cellText(1, 1), u"站起来"_s);
+    // The list has the stored row too, with empty texts for the cells the file does not record.
+    zorvik::refreshReminderRows();
+    ASSERT_EQ(listedRows().size(), 1);
+    EXPECT_EQ(listedRows().at(0), QStringList({QString(), u"站起来"_s, QString()}));
+    expectRowsAgree("loading a stored file");
 
     QByteArray wrongMagic = rt::encodeGridFile(other);
     wrongMagic.replace(0, 4, "DRGE");
@@ -248,6 +301,8 @@
         EXPECT_EQ(readAll(dataFile() + u".damaged"_s), broken);
         click(u"插入表格_按钮"_s);
         EXPECT_EQ(stored().settings.rows, 3);
+        EXPECT_EQ(listedRows().size(), 2);
+        expectRowsAgree("two inserts over a broken file");
         EXPECT_EQ(readAll(dataFile() + u".damaged"_s), broken);
     }
 }
@@ -266,6 +321,8 @@
         // The test polls until the file holds the edited cell; only after that does the caller
         // press a button, which then acts on row 2.
         ASSERT_TRUE(waitFor([&] { return stored().cells.contains({1, 1, text, 0, {}}); }));
+        EXPECT_EQ(listedRows().value(0).value(1), text);
+        expectRowsAgree("an edit ended by a click");
     };
     editThenClickRow2(u"伸展"_s);
     click(u"删除表格_按钮"_s);
@@ -301,12 +358,81 @@
     const auto edited = rt::decodeGridFile(readAll(zorvik::reminderDataPath));
     ASSERT_TRUE(edited.has_value());
     EXPECT_EQ(edited->cells.last().text, u"伸展"_s);
-
-    // "刷新" reads the file the edits went to, not the program folder's.
+    EXPECT_EQ(listedRows().value(0).value(1), u"伸展"_s);
+    expectRowsAgree("an edit ended by Return");
+
+    // "刷新" reads the file the edits went to, not the program folder's. The list is read from the
+    // emptied cell first, so that only the reload can bring the text back into it.
     grid->setCellText(1, 1, QString());
+    zorvik::refreshReminderRows();
+    ASSERT_EQ(listedRows().size(), 1);
+    EXPECT_EQ(listedRows().at(0).at(1), QString());
     click(u"按钮3"_s);
     EXPECT_EQ(grid->cellText(1, 1), u"伸展"_s);
     EXPECT_EQ(grid->cellText(1, 0), u"1"_s);
+    EXPECT_EQ(listedRows().value(0).value(1), u"伸展"_s);
+    expectRowsAgree("a reload");
+}
+
+TEST_F(ReminderTable, AHeaderOnlyTableGivesAnEmptyRowList) {
+    // The list outlives the window, so rows of an earlier test may still be in it here.
+    startWithRows(0);
+    EXPECT_TRUE(listedRows().isEmpty());
+    expectRowsAgree("a start without data rows");
+}
+
+TEST_F(ReminderTable, TheRowListGivesEachColumnUnderItsName) {
+    const QList<QStringList> rows = startWithFullRows();
+    EXPECT_EQ(listedRows(), rows);
+    expectRowsAgree("filling every cell");
+    // The fields are read by name once, because the helpers rely on their order.
+    ASSERT_FALSE(zorvik::reminderRows().empty());
+    const zorvik::ReminderRow& first = zorvik::reminderRows().front();
+    EXPECT_EQ(first.minutes, u"5"_s);
+    EXPECT_EQ(first.text, u"站起来"_s);
+    EXPECT_EQ(first.command, u"echo 1"_s);
+}
+
+TEST_F(ReminderTable, TheRowListFollowsDeletesAndInserts) {
+    QList<QStringList> expected = startWithFullRows();
+
+    // Row 2 goes with all its texts; the second delete finds no current row and changes nothing.
+    clickCell(2, 1);
+    click(u"删除表格_按钮"_s);
+    expected.removeAt(1);
+    EXPECT_EQ(listedRows(), expected);
+    click(u"删除表格_按钮"_s);
+    EXPECT_EQ(listedRows(), expected);
+    expectRowsAgree("deletes");
+
+    // One row between the two that are left, then one at the end.
+    clickCell(1, 0);
+    click(u"插入表格_按钮"_s);
+    click(u"插入表格_按钮"_s);
+    const QList<QStringList> listed = listedRows();
+    ASSERT_EQ(listed.size(), 4);
+    EXPECT_EQ(listed.at(0), expected.at(0));
+    EXPECT_EQ(listed.at(1).at(0), u"请编辑"_s);
+    EXPECT_EQ(listed.at(2), expected.at(1));
+    EXPECT_EQ(listed.at(3).at(0), u"请编辑"_s);
+    expectRowsAgree("inserts");
+}
+
+TEST_F(ReminderTable, TheRowListFollowsAReloadFromAnotherPath) {
+    QList<QStringList> expected = startWithFullRows();
+    QTemporaryDir imported;
+    ASSERT_TRUE(imported.isValid());
+    // The same table with one text changed, in a file that the grid has not read yet.
+    rt::GridFile other = stored();
+    for (rt::GridCellRecord& c : other.cells)
+        if (c.row == 1 && c.column == 1) c.text = u"休息"_s;
+    expected[0][1] = u"休息"_s;
+    zorvik::reminderDataPath = imported.filePath(u"自定义提醒数据"_s);
+    writeAll(zorvik::reminderDataPath, rt::encodeGridFile(other));
+
+    click(u"按钮3"_s);
+    EXPECT_EQ(listedRows(), expected);
+    expectRowsAgree("a reload from another path");
 }
 
 }  // namespace
